The test of failed writes checks only that the old file still has 8 bytes, so a writer that damages the content but keeps the length would pass. No test covers writing through a handle over a file that already exists. Tests should pin that the old bytes survive a failed write, and that a handle write takes effect only when the handle is closed. Saved data depends on this.

The present test stores "12345678" in keep.dat, makes a FIL_SaveFile and a FIL_WriteFile of "abc" fail, and then asks FIL_GetSize for the length. The comment there says that the old 8 bytes are left in place, but the check only proves that there are still 8 of them. Suppose a writer opened the target itself, put "abc" over its start and then reported the failure. The file would hold "abc45678", its size would still be 8, and the test would pass. With the content compared as well, the same file fails the check, because "abc45678" is not "12345678". The size check stays, since it also covers the FIL_GetSize path.

The handle functions have a similar gap. The test writes through a handle to h.dat, which is a new name there, so nothing is replaced. FIL_HANDLE is a plat::File pointer, and the create modes of plat::File promise that data goes to a temporary file beside the target, that Close puts it in the target's place, and that a failed write leaves the old file whole. FIL_CreateWrite probably uses one of those modes. A caller that streams a save through a handle relies on that promise as much as a caller of FIL_WriteFile does, so I want a case that starts from an existing keep.dat.

The new case writes "ab" and "cd" through one handle and looks at the file before and after FIL_Close. Before the close the content has to be "12345678", and afterwards it has to be "abcd". Using two writes shows that the pieces are joined in order, and the shorter result shows that no tail of the old file remains. A second handle then has its only write fail through headless::FailCall, and after its close the file still has to hold "abcd". If the failure were ignored, the file would be empty instead.

To read the content I could call FIL_LoadFile and free the block each time. That would make a check on the writers depend on the reader from the same module, and it would need a null check and a FIL_FreeBlock at every comparison. support::ReadBytes already returns the bytes of a path, and TempDir::File builds that path without FIL_MakePath. A small function that turns those bytes into a string keeps each comparison to one line, and a mismatch prints as readable text.

On the failing handle I assert the file's content and not the results of FIL_Write and FIL_Close. They probably report 0, but that still has to be checked against their code, and the surviving file is what matters to the player. I call headless::Reset at the start of the new case so that no injected failure from another test can reach it. The program itself needs no change, because these checks only state what the file layer already promises.

@@ -147,6 +147,36 @@
     EXPECT_TRUE(fs::is_directory("save"));
 }
 
+// The bytes on the disk as text, read without the FIL readers.
+static std::string Content(const std::string& path) {
+    const auto bytes = support::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What is written through a handle takes the old file's place at FIL_Close, not before.
+TEST(Files, HandleWritesReplaceTheOldFileAtClose) {
+    support::TempDir dir;
+    FIL_InitBaseDir();
+    headless::Reset({});
+    ASSERT_EQ(FIL_WriteFile(FIL_MakePath("keep.dat"), "12345678", 8), 1);
+    FIL_HANDLE h = FIL_CreateWrite(FIL_MakePath("keep.dat"));
+    ASSERT_NE(h, nullptr);
+    uint32_t written = 0;
+    EXPECT_EQ(FIL_Write(h, "ab", 2, &written), 1);
+    EXPECT_EQ(FIL_Write(h, "cd", 2, &written), 1);
+    EXPECT_EQ(Content(dir.File("keep.dat")), "12345678");
+    EXPECT_EQ(FIL_Close(h), 1);
+    // The new file is shorter, and nothing of the old one's end is left.
+    EXPECT_EQ(Content(dir.File("keep.dat")), "abcd");
+    // A handle whose write failed does not replace the file when it is closed.
+    h = FIL_CreateWrite(FIL_MakePath("keep.dat"));
+    ASSERT_NE(h, nullptr);
+    headless::FailCall("WriteFile");
+    FIL_Write(h, "xyz", 3, &written);
+    FIL_Close(h);
+    EXPECT_EQ(Content(dir.File("keep.dat")), "abcd");
+}
+
 TEST(Files, WritersReportFailureAndKeepTheOldFile) {
     support::TempDir dir;
     FIL_InitBaseDir();
@@ -159,6 +189,8 @@
     EXPECT_EQ(FIL_WriteFile(FIL_MakePath("keep.dat"), "abc", 3), 0);
     // Both failed writes left the old 8 bytes in place.
     EXPECT_EQ(FIL_GetSize(FIL_MakePath("keep.dat")), 8);
+    // "abc" written over the start would keep the size, so the bytes are compared too.
+    EXPECT_EQ(Content(dir.File("keep.dat")), "12345678");
     EXPECT_EQ(FIL_SaveFile(FIL_MakePath("nodir\\x.dat"), "abc", 3), 0);
     FIL_HANDLE h = FIL_CreateWrite(FIL_MakePath("h.dat"));
     ASSERT_NE(h, nullptr);
